The X11 side of Desktop mishandles several failures. serverTime() can block forever, along with every later caller, if the server refuses the window it relies on or that window is lost. It also gives 0 when its kept connection turns out broken, though a new one would work. bringToFront() can report success for a window that has already closed, or after the connection broke. It also gives up when one window fails although the bound has time left, and waits out the bound on a dead connection. These failures should be noticed, with recovery where time allows.

The worst of these failures is in the event loop behind source->now(). It waits for an event whose type is XCB_PROPERTY_NOTIFY and drops anything else. libxcb delivers the error of an unchecked request through the same queue, as an event with response_type 0. The loop treats that error like any unrelated event and calls xcb_wait_for_event again. If the window does not exist, no property notification can follow, so the call blocks for as long as the connection stays open.

serverTime() holds its mutex while it asks, so one blocked call also blocks every later caller in any thread. LaunchEnvironment asks for this time when a program is started, so the visible result would probably be that programs no longer start. The header promises 0 only when Vexilo does not run on X11, but callers clearly have to cope with 0 already, and it is a far better answer than no answer.

There are two ways into that state. The TimeWindow constructor assigns m_window before it sends xcb_create_window, and it never learns whether the server accepted the request. A refusal, for example BadAlloc, leaves an id that names nothing. Alternatively, the window exists at first and another client destroys it later. A check at creation covers only the first way, so the loop has to recognise errors as well.

For creation I use xcb_create_window_checked with xcb_request_check, and I set m_window only when no error comes back. This costs one round trip, but the object is kept for the run, so the cost is paid once per connection and not per question. If the connection itself breaks during the check, xcb_request_check returns null and m_window is set. That is harmless, because the wait for an event on a broken connection returns null at once.

In the loop, a response_type of 0 now ends the wait. Unrelated events must still be skipped, since the server sends some, such as MappingNotify, without being asked. Both ways out of the loop without a stamp, an error or a null event, then reset m_window to XCB_WINDOW_NONE. The object thereby declares itself unusable, so serverTime() needs no second return channel to tell a failure from a time.

Take a kept window that another client has destroyed. Today the next question yields an event with response_type 0, stamped is false, and the loop waits for a second event that never comes. With the new lines, failed is true, the loop breaks, and isUsable() turns false. serverTime() then deletes the source, makes a new TimeWindow and returns its stamp, say 81234567.

That recovery needs a second attempt inside serverTime(). The present isUsable() test runs before the question, but libxcb typically notices a closed connection only when it reads or writes. The first call after a break therefore passes the test, gets 0 from now(), and only the following call reconnects. I limit the loop to two attempts, because a failure on a fresh connection as well means the server is not answering usefully. If a new source is unusable from the start, the function returns 0 immediately. I decide on isUsable() after the question and not on a time of 0, so a real stamp is passed on whatever its value.

bringToFront() has the opposite weakness, since it can claim success too easily. With a window manager, activate() returns true whenever the reply to xcb_get_input_focus arrives. That reply proves the server has read the activation request, but it says nothing about the window. Asking for the window's attributes gives the same ordering guarantee, because the server handles the requests of one connection in sequence, and the reply is null if the window has gone. I test only that the window still exists. Its map state could change legitimately while the window manager switches desktops, so requiring it to be viewable would be too strict.

Without a window manager, the result is !error from the checked focus request. On a broken connection there is no error object either, so the expression is true although nothing was focused. I add a small isConnected() to XServer and require it there. The same helper serves the wait in bringToFront(), where a dead connection can never show a window and polling it every 50 ms until the deadline is pointless.

The last part is what a failed activation means to the caller. At present bringToFront() returns the result of activate() directly, even if nearly the whole bound remains. Suppose process 4242 shows a splash window that closes between being found and being activated, with a bound of 10 seconds. Without a window manager the focus request fails and the function returns false at once; with one it returns true for a window that no longer exists. In both cases the main window that appears a moment later is ignored. With the new lines activate() returns false, the loop sleeps 50 ms, and a later pass finds and activates the main window.

The exit conditions remain the deadline and ProcessControl::isRunning(pid), joined by the connection test, so the retry cannot outlast the bound by more than one pass. One consequence is visible to callers: a window that consistently refuses focus now costs the full bound before false comes back, where it used to fail immediately. I accept this because the function is already documented as waiting up to its bound. A window activated on the first pass still returns true without any sleep.

For tests, the valuable cases are a program that closes its first window right after showing it and then opens another, which should give true, and a program that ends, which should give false before a long bound runs out. For serverTime(), destroying its window from a second connection and asking again should give a nonzero time. That test needs a timeout of its own, because the failure it guards against is a hang. I would also check that two successive calls never go backwards, apart from wraparound of the 32-bit time.

@@ -71,6 +71,8 @@
     XServer &operator=(const XServer &) = delete;
 
     bool isUsable() const { return atoms && screen < ewmh.nb_screens; }
+    // False once the connection broke: every later reply is then missing, without an error.
+    bool isConnected() const { return !xcb_connection_has_error(connection); }
     xcb_window_t root() const { return ewmh.screens[screen]->root; }
 
     template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -140,10 +142,13 @@
                                                   XCB_CURRENT_TIME, XCB_WINDOW_NONE);
             // A round trip before disconnecting: the server may drop requests still unread
             // when a connection closes, and the request would then be lost now and then.
-            const Owned<xcb_get_input_focus_reply_t> synced(
-                xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+            // It asks for the window itself: a window manager does not say that the window
+            // it was to activate has closed meanwhile.
+            const Owned<xcb_get_window_attributes_reply_t> remaining(
+                xcb_get_window_attributes_reply(
+                    connection, xcb_get_window_attributes(connection, window), nullptr),
                 &std::free);
-            return synced != nullptr;
+            return remaining != nullptr;
         }
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -152,7 +157,8 @@
                               xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT,
                                                           window, XCB_CURRENT_TIME)),
             &std::free);
-        return !error;
+        // A broken connection gives no error either.
+        return !error && isConnected();
     }
 };
 
@@ -171,11 +177,16 @@
             xcb_screen_next(&screens);
         if (!screens.rem)
             return;
-        m_window = xcb_generate_id(m_connection);
+        const xcb_window_t window = xcb_generate_id(m_connection);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1,
-                          1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                          XCB_CW_EVENT_MASK, &events);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            m_connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        // A window the server refused would never report a property change.
+        xcb_generic_error_t *error = xcb_request_check(m_connection, created);
+        if (!error)
+            m_window = window;
+        free(error);
     }
     ~TimeWindow() { xcb_disconnect(m_connection); }
     TimeWindow(const TimeWindow &) = delete;
@@ -192,12 +203,19 @@
         xcb_flush(m_connection);
         while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
             const bool stamped = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+            // The error of an unchecked request arrives as an event of type 0.
+            const bool failed = event->response_type == 0;
             const quint32 time =
                 stamped ? reinterpret_cast<xcb_property_notify_event_t *>(event)->time : 0;
             free(event);
             if (stamped)
                 return time;
+            // The window is gone: no stamp will follow, and waiting on would never end.
+            if (failed)
+                break;
         }
+        // Without a window isUsable() is false, and the caller makes a new one.
+        m_window = XCB_WINDOW_NONE;
         return 0;
     }
 
@@ -304,9 +322,12 @@
     const QDeadlineTimer deadline(bound);
     for (;;) {
         const xcb_window_t window = display.shownWindowOf(pid);
-        if (window != XCB_WINDOW_NONE)
-            return display.activate(window);
-        if (deadline.hasExpired() || !ProcessControl::isRunning(pid))
+        // A window may close again before it is activated, as a splash screen does: the
+        // program's next one will do as well while there is time.
+        if (window != XCB_WINDOW_NONE && display.activate(window))
+            return true;
+        // On a broken connection no window will ever show.
+        if (!display.isConnected() || deadline.hasExpired() || !ProcessControl::isRunning(pid))
             return false;
         QThread::msleep(50);
     }
@@ -323,17 +344,25 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return 0;
     // Connecting and making the window cost more than the question itself: both are kept for the
-    // run (and made again should the connection break).
+    // run (and made again should the connection break or the window be lost).
     static QMutex mutex;
     static TimeWindow *source = nullptr;
     QMutexLocker lock(&mutex);
-    if (source && !source->isUsable()) {
-        delete source;
-        source = nullptr;
-    }
-    if (!source)
-        source = new TimeWindow;
-    return source->isUsable() ? source->now() : 0;
+    // That the kept ones are broken may show only in the asking: then once more with new ones.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (source && !source->isUsable()) {
+            delete source;
+            source = nullptr;
+        }
+        if (!source)
+            source = new TimeWindow;
+        if (!source->isUsable())
+            return 0;
+        const quint32 time = source->now();
+        if (source->isUsable())
+            return time;
+    }
+    return 0;
 #else
     return 0;
 #endif
